The logging test proves that a disabled line costs nothing for just one of its four writes, the streamed trace line. If a disabled info, fatal or printf-style warning line still evaluated its values, the test would pass. The filter rules it tries are also coarse: besides the default, they turn on debug for one category or silence everything. Please have the test show that all four writes leave their values unevaluated when disabled, and cover rules that switch off a single category, switch off a single level, and let a later rule override an earlier one. Hosts rely on both promises.

The test makes four writes: a streamed trace, a streamed info, a streamed fatal and a printf-style warning. The helper `counted()` increments `evaluations` and returns "value", but it appears only in the trace line. The other three writes pass plain literals, so nothing records whether their arguments are evaluated. The closing `QCOMPARE` therefore says something about the trace line alone, although its comment states the general rule that a disabled line formats nothing.

The promise is wider than that. The `KVLOG` macros test the category and level before the message and its values are evaluated, and this applies to `write(const char *format, ...)` as much as to the stream returned by `write()`. The printf-style form deserves its own evidence, because its arguments are ordinary function arguments. If the check ever moved inside `write`, they would be computed before the function could decide to drop the record.

The rows have a related weakness. The present rules are the empty string, `kvdevice.communication.debug=true` and `kvdevice*=false`. Under these, the info, fatal and warning writes are always all on or all off together. Counting their values would already help in the silenced row, but no row shows one of them disabled while its neighbours are still written. That mixed state is what a host gets when it filters out one noisy category or level, so it is the state I want to pin down.

I want every write to pass exactly one value through `counted()`. The helper then has to return whatever it is given: a `QString` for the trace value, a `const char *` for the two streamed texts and an `int` for `%d`. A small function template does this. Keeping the fixed `QString` result would not work for the printf-style write, since a `QString` cannot go through `%d`. In that write I count the 7 and leave "printf" as a literal, so the line contributes one evaluation like the others.

With one counted value per write, the expected number of evaluations is simply the number of expected records, `expected.size()`. I considered a separate counter for each write, but the text comparison makes that unnecessary. `captured` must already equal `expected`, so each written line has contributed its one evaluation, and any surplus has to come from a disabled line. The present filter on the word "value" would no longer be right, because it finds only the trace record.

Take the empty rule string first. Today `evaluations` is 0 and the filter also gives 0, which says nothing about the three lines that are written. With the new check, `evaluations` is 3 and `expected` holds three records, while the trace value stays unevaluated. Now take `kvdevice.warning=false`, for which no row exists today. It should leave the info and fatal records, so both numbers are 2. If the warning line evaluated its 7 despite being disabled, the count would be 3 and the comparison would fail.

The new rows follow Qt's rule syntax. A pattern without a wildcard matches one category exactly, so `kvdevice.rawcommunication=false` drops the info record alone, and `kvdevice=false` drops the fatal and warning records but leaves `kvdevice.rawcommunication` on. For precedence I use `kvdevice*=false` followed by `kvdevice.critical=true` on a second line. Later rules win in Qt, so the fatal record survives, because it arrives as a critical message. I leave `Logger::Debug` and `Logger::Error` out, since their message types are probably the obvious ones but these lines do not establish them.

Seven rows that each repeat the full record texts would be hard to compare, so I name the four expected records once and build every list from those names. The existing three rows keep their rules and their expected records. The texts also stay as they are: the trace value is still a `QString` whose quotes the handler strips, and the other streamed texts remain `const char *`, which `QDebug` prints without quotes.

One constraint affects the layout. The handler accepts only the lines from `logLine` to `logLine + 3`, so the four writes have to stay on four consecutive lines directly after the assignment, with no comment between them. I therefore explain the rule of one value per write at the helper and again at the final check. The introductory comment should also mention the finer rules and both ways of writing, so that it describes what the test now proves.

@@ -1,5 +1,6 @@
-// The logging layer: levels and categories as Qt sees them, quiet by default, and a
-// disabled line that costs no formatting.
+// The logging layer: levels and categories as Qt sees them, quiet by default, switched by
+// category or by level, and a disabled line that evaluates none of its values, streamed or
+// printf-style.
 
 #include "logging/logger.h"
 
@@ -12,11 +13,13 @@
 QStringList captured; // "QtMsgType category: message"
 int evaluations = 0;
 
-// Counts its own calls, so rules() can tell whether a line's arguments were evaluated at all.
-QString counted()
+// Hands its argument back and counts the call, so rules() can tell whether a line's arguments
+// were evaluated at all. Each write in rules() passes exactly one value through here.
+template <typename T>
+T counted(T value)
 {
     ++evaluations;
-    return QStringLiteral("value");
+    return value;
 }
 
 } // namespace
@@ -33,9 +36,20 @@
         // The numbers are QtMsgType values: 4 info, 2 critical, 1 warning, 0 debug. Fatal
         // therefore arrives as a critical message, and Trace as debug, which is dropped unless a
         // rule enables it.
-        QTest::newRow("no rules: info and above") << QString() << QStringList{QStringLiteral("4 kvdevice.rawcommunication: raw info"), QStringLiteral("2 kvdevice: fatal, no abort"), QStringLiteral("1 kvdevice: printf 7")};
-        QTest::newRow("debug for one category") << QStringLiteral("kvdevice.communication.debug=true") << QStringList{QStringLiteral("0 kvdevice.communication: trace value"), QStringLiteral("4 kvdevice.rawcommunication: raw info"), QStringLiteral("2 kvdevice: fatal, no abort"), QStringLiteral("1 kvdevice: printf 7")};
+        const QString trace = QStringLiteral("0 kvdevice.communication: trace value");
+        const QString rawInfo = QStringLiteral("4 kvdevice.rawcommunication: raw info");
+        const QString fatal = QStringLiteral("2 kvdevice: fatal, no abort");
+        const QString warning = QStringLiteral("1 kvdevice: printf 7");
+        QTest::newRow("no rules: info and above") << QString() << QStringList{rawInfo, fatal, warning};
+        QTest::newRow("debug for one category") << QStringLiteral("kvdevice.communication.debug=true") << QStringList{trace, rawInfo, fatal, warning};
         QTest::newRow("silenced") << QStringLiteral("kvdevice*=false") << QStringList();
+        // Without a wildcard a rule matches one category exactly, so "kvdevice" leaves the
+        // categories below it alone.
+        QTest::newRow("one category off") << QStringLiteral("kvdevice.rawcommunication=false") << QStringList{fatal, warning};
+        QTest::newRow("own category off") << QStringLiteral("kvdevice=false") << QStringList{rawInfo};
+        QTest::newRow("one level off") << QStringLiteral("kvdevice.warning=false") << QStringList{rawInfo, fatal};
+        // Rules apply in order, and the last one that matches wins.
+        QTest::newRow("later rule wins") << QStringLiteral("kvdevice*=false\nkvdevice.critical=true") << QStringList{fatal};
     }
     void rules()
     {
@@ -53,16 +67,17 @@
         });
         // The handler accepts lines logLine to logLine + 3, exactly the four writes below.
         logLine = __LINE__ + 1;
-        KVLOG_CAT(Trace, "Communication").write() << "trace" << counted();
-        KVLOG_CAT(Info, "RawCommunication").write() << "raw info";
-        KVLOG(Fatal).write() << "fatal, no abort";
-        KVLOG(Warning).write("%s %d", "printf", 7);
+        KVLOG_CAT(Trace, "Communication").write() << "trace" << counted(QStringLiteral("value"));
+        KVLOG_CAT(Info, "RawCommunication").write() << counted("raw info");
+        KVLOG(Fatal).write() << counted("fatal, no abort");
+        KVLOG(Warning).write("%s %d", "printf", counted(7));
         qInstallMessageHandler(nullptr);
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(captured, expected);
-        // With the debug rule, the trace line is written and counted() runs once, matching the one
-        // expected line with "value". In the other rows it must run zero times.
-        QCOMPARE(evaluations, int(expected.filter(QStringLiteral("value")).size())); // a disabled line formats nothing
+        // Each write counts one value, and the comparison above shows which writes came through.
+        // One evaluation per expected record therefore leaves none for the disabled lines,
+        // whether they stream their values or pass them printf-style.
+        QCOMPARE(evaluations, int(expected.size())); // a disabled line formats nothing
     }
 
 private:
